The raw-socket tests of the web panel always hand the server a request in a single send. On a real network a request can arrive broken anywhere, including inside the access token or between the head and the body, and nothing here exercises that deliberately. The tests should be able to deliver a raw request a few bytes at a time. They should check that an upload arriving so is typed whole and in order, that one cut short still types nothing, and that a request head arriving byte by byte is answered normally. Existing checks must keep their meaning.

RawExchange is how these tests put exact bytes on a connection. At present it connects, calls send once with the whole of text, and carries on only if that single call took every byte. The caller can choose the text and whether the sending side is closed afterwards, but has no say in how the bytes are spread over time. On the loopback, a request of about a thousand bytes handed over in one send most likely reaches the server in one read.

That leaves a gap in what the tests prove. TCP is a byte stream, and a server has to put a request together from whatever reads it gets. A head that breaks inside the Authorization line, or a piece that holds the end of the head and the start of the body, is ordinary traffic on a slow link. The upload test is about a body that stops halfway, yet even its 500 bytes go out together with the head.

The natural place for this is a further parameter of RawExchange, which I call pieceBytes. A second exchange function would repeat the connection, the receive timeout and the loop that collects the answer, although only the sending differs. The library's client is no alternative either: the comment in RawExchange already says that it would not send a request that breaks off halfway, and I also want to decide where the breaks fall.

I put the parameter last, after hangUp, with std::string::npos as its default. Calls that pass two or three arguments therefore compile unchanged and still mean one send of everything. The value follows the convention of substr, where npos stands for all that remains. It also needs no special case in the loop: std::min picks the size of the text for the first piece, and adding npos to a sent count of zero gives a value that is not below the size of any text, so the loop ends after one round.

The sending moves into SendInPieces, which returns false as soon as one send takes fewer bytes than it was given. RawExchange keeps its rule that a failed connect or a short send leaves the answer empty. MSG_NOSIGNAL matters more than before, because a server that closes early can now do so between two pieces, and the next send would raise SIGPIPE without the flag. So the remark about it moves to the send call that it describes.

Splitting the text into several send calls is not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then join it with what follows. SendInPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 1 ms between pieces so that the server has a chance to read one before the next comes. This does not guarantee one read per piece on a loaded machine. If pieces merge, the request is still the same bytes, so the checks cannot fail for that reason; they only exercise less.

An upload of 1000 bytes shows the difference. The token is 64 hex digits, so the head of that POST is 173 bytes and the request is 1173 bytes long. Under the present code it leaves in one send of 1173 bytes. With pieceBytes at 100 it leaves in twelve sends, eleven of 100 bytes and one of 73. The first ends after the 36th digit of the token, and the second carries the last 73 bytes of the head with the first 27 of the body. Those are just the two breaks I want to cover.

The new upload test needs the same head and the same published state as the cut-upload test, so both become members of the fixture. RawHead builds an authorised head from the request line and any further header lines, and PublishReady publishes a state with takesKeys set. For the cut-upload test, RawHead gives byte for byte the text that was written out there: Host, Authorization, Connection: close, Content-Length, then the blank line. Connection: close has to stay in it, or a server that keeps the connection open would leave the last recv waiting out its 5 seconds.

In the cut-upload test I keep the first exchange with its 500 bytes and check the queue directly after it. A second exchange then sends the same shortened request in pieces of 100 and must also leave the queue empty. Checking between the two matters, because TakeCalls empties the queue, and a single check at the end would not say which upload was typed. The comment that counts the bodies has to change as well, since two of them now bring 500 bytes.

For the complete upload, counting calls would be too weak. One queued call says that something was typed, but not that the pieces were joined correctly. The test therefore looks inside the call. TypeText is the only application command that carries a text, so this is what an upload to be typed should arrive as. I read it through two get_if calls, so that an unexpected call fails an assertion instead of throwing.

A body of 1000 equal letters would hide a swapped piece, so the new test runs through the alphabet. The letter depends on the position modulo 26, and 100 is not a multiple of 26, so neighbouring pieces differ and a lost, doubled or misplaced one changes the text. Capital letters are ASCII, which the FM77AV can type, so preparing the text should leave them alone.

I compare from the front of the typed text and do not demand equal length. Text prepared in the clipboard's way ends in a zero of its own, while a file's text does not, and which of the two the upload uses is not this test's concern. The rfind with position 0 is the prefix check these tests already use on answers. It also yields a plain number, so a failure does not depend on how the test library prints a std::u32string.

The last case sends GET /api/state with pieceBytes at 1. Its head is 151 bytes, so it goes out in 151 sends with 150 pauses, at least 150 ms in all, which is acceptable for one test. Every carriage return is sent apart from its line feed, including those of the closing blank line, where a parser that looks at one read at a time would go wrong. I publish the status Handshake first and look for it in the answer besides the 200, so the test sees the real state come back and not just any page.

What remains to be checked is whether the server sets a deadline on a whole request. If it does, the limit is probably counted in seconds, far above these pauses, but it is the one thing that could make the byte-by-byte case sensitive to a very slow machine. I do not send an oversized request in pieces. The server may refuse such a request before it has all arrived, a later send could then fail, and the empty answer would say nothing about the refusal.

@@ -1,13 +1,18 @@
 // The web panel on a real socket of the loopback, through cpp-httplib's own client: the start's
-// console line, the transport's limits, the event stream, and a port already taken.
+// console line, the transport's limits, requests that arrive in pieces, the event stream, and a
+// port already taken.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/event_recorder.h"
 #include "support/test_environment.h"
@@ -16,9 +21,31 @@
 
 namespace {
 
-// `text` sent as it is on a connection of its own, the sending side then closed when
-// `hangUp`; what came back before the server closed (or 5 s passed).
-std::string RawExchange(int port, const std::string& text, bool hangUp = false) {
+// Sends `text` at most `pieceBytes` at a time; false when a piece did not go out whole.
+bool SendInPieces(int fd, const std::string& text, size_t pieceBytes) {
+    // Otherwise the system may hold a small piece back and join it with the next.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t sent = 0; sent < text.size(); sent += pieceBytes) {
+        if (sent > 0) {
+            // Gives the server the time to read the last piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const size_t length = std::min(pieceBytes, text.size() - sent);
+        // Without MSG_NOSIGNAL, a server that closed early would end the whole test program with
+        // SIGPIPE.
+        if (send(fd, text.data() + sent, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` sent as it is on a connection of its own, in pieces of `pieceBytes` (npos: all at
+// once), the sending side then closed when `hangUp`; what came back before the server closed
+// (or 5 s passed).
+std::string RawExchange(int port, const std::string& text, bool hangUp = false,
+                        size_t pieceBytes = std::string::npos) {
     // A bare socket is used because the library's client would not send a request that breaks off
     // halfway.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -31,10 +58,9 @@
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    // A failed connect or a short send leaves the answer empty. Without MSG_NOSIGNAL, a server
-    // that closed early would end the whole test program with SIGPIPE.
+    // A failed connect or a short send leaves the answer empty.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+        SendInPieces(fd, text, pieceBytes)) {
         if (hangUp) {
             // Only the sending half is closed: the server sees the end of the input, and its
             // answer can still be read.
@@ -61,6 +87,20 @@
         bearer = {{"Authorization", "Bearer " + web->Token()}};
     }
 
+    // The head of an authorised request for RawExchange, its closing blank line included;
+    // `moreHeaders` are whole lines, each with its line end.
+    std::string RawHead(const std::string& requestLine, const std::string& moreHeaders = "") const {
+        return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+               web->Token() + "\r\nConnection: close\r\n" + moreHeaders + "\r\n";
+    }
+
+    // Publishes a state in which a text to type is accepted.
+    void PublishReady() {
+        WebState ready;
+        ready.takesKeys = true;
+        web->Bridge().Publish(ready);
+    }
+
     // The recorder exists before SetUp starts the server, so the events of the start are in it.
     // The client is declared after the server and goes first.
     EventRecorder<AppEvent> events;
@@ -109,17 +149,15 @@
 }
 
 TEST_F(WebServerTest, AnUploadCutShortTypesNothing) {
-    WebState ready;
-    // Without this, typing would be refused anyway, and the empty queue after the cut upload would
+    // Without this, typing would be refused anyway, and the empty queue after a cut upload would
     // prove nothing.
-    ready.takesKeys = true;
-    web->Bridge().Publish(ready);
-    // The head promises 1000 bytes each time; the first body brings 500 and the others all of
-    // them.
-    const std::string head =
-        "POST /api/type HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + web->Token() +
-        "\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n";
+    PublishReady();
+    // The head promises 1000 bytes each time; the first two bodies bring 500 and the others all
+    // of them.
+    const std::string head = RawHead("POST /api/type", "Content-Length: 1000\r\n");
     RawExchange(web->Port(), head + std::string(500, 'A'), true);
+    EXPECT_TRUE(web->Bridge().TakeCalls().empty());
+    RawExchange(web->Port(), head + std::string(500, 'A'), true, 100);
     EXPECT_TRUE(web->Bridge().TakeCalls().empty());
     // The whole of it is typed, hung up after or not.
     RawExchange(web->Port(), head + std::string(1000, 'A'), true);
@@ -127,6 +165,35 @@
     const std::string answer = RawExchange(web->Port(), head + std::string(1000, 'A'));
     EXPECT_EQ(answer.rfind("HTTP/1.1 202", 0), 0u) << answer;
     EXPECT_EQ(web->Bridge().TakeCalls().size(), 1u);
+}
+
+TEST_F(WebServerTest, AnUploadInPiecesIsTypedWholeAndInOrder) {
+    PublishReady();
+    // The alphabet over and over, so that a piece lost, doubled or out of place shows.
+    std::string body;
+    for (size_t i = 0; i < 1000; ++i) {
+        body += static_cast<char>('A' + i % 26);
+    }
+    // The first piece ends inside the token; the second holds the head's end and the body's start.
+    const std::string head = RawHead("POST /api/type", "Content-Length: 1000\r\n");
+    const std::string answer = RawExchange(web->Port(), head + body, false, 100);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 202", 0), 0u) << answer;
+    const std::vector<WebCall> calls = web->Bridge().TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto* typed = std::get_if<Commands::TypeText>(std::get_if<AppCommand>(&calls[0]));
+    ASSERT_NE(typed, nullptr);
+    // Compared from the front: a text made ready for typing may end in a zero of its own.
+    EXPECT_EQ(typed->text.text.rfind(std::u32string(body.begin(), body.end()), 0), 0u);
+}
+
+TEST_F(WebServerTest, AHeadThatComesByteByByteIsAnswered) {
+    WebState state;
+    state.status = "Handshake";
+    web->Bridge().Publish(state);
+    // Every line end is split between its two characters, the closing blank line's too.
+    const std::string answer = RawExchange(web->Port(), RawHead("GET /api/state"), false, 1);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"status\":\"Handshake\""), std::string::npos) << answer;
 }
 
 TEST_F(WebServerTest, TooManyHeaderLinesAre431) {
